GaussianRange has no useful answer for a range that is open on one side, such as "at least 0, usually around 6". Passing infinity as the open bound compiles, but the result is an infinite value instead of a draw near the mean. An infinite bound should mean that there is no limit on that side, and the call should return a finite normal value that respects the other bound. Calls that leave the spread undefined should throw ArgumentError before any draw: both sides open, or a mean that is not a finite distance inside the one bound. Ranges with two finite bounds must keep their present results for a given seed.

GaussianRange derives its sigma from the bounds. It takes the larger of mean - minValue and maxValue - mean as the spread, and a third of that spread becomes sigma. This works for two finite bounds, because the farther one always lies a measurable distance away. With an infinite bound the larger distance is infinite, so sigma is infinite too, and the result no longer depends on the mean in any useful way.

Take a minimum of 0, a maximum of infinity and a mean of 6. The two distances are 6 and infinity, so spread and sigma are both infinite. If RandomGaussian gives about 0.83, the result is plus infinity, and the loop condition accepts it because infinity <= infinity holds. If it gives about -0.83, the result is minus infinity, which is redrawn until a positive draw produces plus infinity. The caller asks for something around 6 and gets infinity.

A mean below the minimum is no better. With the same bounds and a mean of -5, the mean moves to the middle, which is infinity, and the first spread is infinity minus infinity, a NaN. That result fails the condition. On the next pass the mean is no longer below the minimum, the spread is infinite, and a positive draw again returns infinity. The range has no middle, so the rule for a low mean has nothing to work with.

The natural meaning of an infinite bound is that this side has no limit. The remaining bound can still set the scale: I keep the rule of three sigmas and measure the spread to the one finite bound. For 0 upwards around 6 the spread is 6 and sigma is 2, so a normal draw of 0.83 gives about 7.66 and one of -0.83 gives about 4.34. A range with no minimum, a maximum of 10 and a mean of 4 also gets a spread of 6 and a sigma of 2. Since the bound is three sigmas away, only about one draw in 740 has to be repeated.

Replacing infinity with the largest float would be a smaller change, but it does not solve the problem. The spread would still be enormous, and the values would be finite but nowhere near the mean. A separate function or a sigma parameter would have to be declared in the class, whereas the existing signature can already express an open side. So the present function keeps its parameters and gains a defined meaning for infinity.

Some calls still give no spread. If both sides are open, there is no distance to measure, and inventing a sigma would hide a mistake, so that becomes an ArgumentError. With one finite bound, the mean must lie strictly inside it. A mean on the bound would give a sigma of 0 and the same value every time. A mean beyond the bound would need a place to move to, and an open range does not offer one. ArgumentError is what this function already throws for a NaN, so callers meet no new kind of failure.

The distance itself can also be infinite, either because the mean is infinite or because the subtraction overflows for values near the largest float. An infinite sigma would bring back the original problem, so that case is refused as well. I work out the spread once, ahead of the loop. A refused call therefore takes no draw and leaves the generator where it is, and the redraws do not repeat the checks.

One overflow remains possible after those checks. A very large mean plus a positive multiple of sigma can exceed the float range and become infinity, and the comparison with an open maximum would accept it. The loop condition therefore also requires a finite result. For two finite bounds this extra test changes nothing, because an infinite or NaN result already fails the comparisons there.

Ranges with two finite bounds go through the same branches with the same arithmetic and the same number of draws, so a seed reproduces the same values. The case of equal bounds returns before any of the new code, so two equal infinite bounds still give that value. It also means that, once a minimum above the maximum has been refused, an infinite minimum can only be negative and an infinite maximum only positive. The helpers rely on that and need not look at signs. The existing tests use finite bounds, or a NaN mean that is rejected first, so they should be unaffected.

A test should draw many values for 0 upwards around 6 and check that each is finite and at least 0, with the average close to 6. It should do the same for a maximum of 10 and a mean of 4. It should expect ArgumentError for two open sides, for a mean on the finite bound, for a mean beyond it and for an infinite mean. Comparing the generator state before and after a refused call would pin down that no draw is taken. A seeded comparison for a finite range would protect the present sequence.

@@ -2,13 +2,42 @@
  * Draws random values from the engine's global generator and can swap its state for a seeded one
  * and back. The saved state and its flag work as a pair: the state is meaningful only while the
  * flag is set. The normal draws build on one another, with the bounded form redrawing until a
- * value fits.
+ * value fits; that form also takes a range open on one side, where an infinite bound stands for
+ * no limit.
  */
 #include "base/random/RandomUtils.h"
 
 #include <cmath>
 
 namespace Zorvo {
+
+namespace {
+
+// True when a side of the range has no limit. Asked only once minValue < maxValue is certain, so
+// an infinite minimum is the negative one and an infinite maximum the positive one.
+bool IsOpenEnded(float minValue, float maxValue) { return std::isinf(minValue) || std::isinf(maxValue); }
+
+// The distance from the mean to the one finite bound of an open-ended range: always above 0 and
+// finite, since anything else leaves the draw without a usable sigma.
+float OpenEndedSpread(float minValue, float maxValue, float mean) {
+  const bool openBelow = std::isinf(minValue);
+  const bool openAbove = std::isinf(maxValue);
+  if (openBelow && openAbove) throw ArgumentError("GaussianRange got no finite bound to take its spread from");
+  const float bound = openAbove ? minValue : maxValue;
+  const float spread = openAbove ? mean - bound : bound - mean;
+  // An open-ended range has no middle to move a misplaced mean to.
+  if (spread <= 0)
+    throw ArgumentError("GaussianRange got a mean " + std::to_string(mean) +
+                        (openAbove ? " not above its only bound " : " not below its only bound ") +
+                        std::to_string(bound));
+  // The mean is infinite, or the subtraction overflowed.
+  if (std::isinf(spread))
+    throw ArgumentError("GaussianRange got a mean " + std::to_string(mean) + " too far from its only bound " +
+                        std::to_string(bound));
+  return spread;
+}
+
+}  // namespace
 
 engine::PerWorld<bool> RandomUtils::keptState{false};
 engine::PerWorld<engine::Random::State> RandomUtils::originalState;
@@ -70,6 +99,8 @@
 
 float RandomUtils::RandomGaussian(float mean, float sigma) { return mean + RandomGaussian() * sigma; }
 
+// An infinite bound leaves its side open: (0, infinity, 6) gives values from 0 upwards around 6.
+// The mean must then lie strictly inside the finite bound, which alone sets the spread.
 float RandomUtils::GaussianRange(float minValue, float maxValue, float mean) {
   if (std::isnan(minValue) || std::isnan(maxValue) || std::isnan(mean))
     throw ArgumentError("GaussianRange got a NaN bound or mean");
@@ -82,22 +113,29 @@
     RandomGaussian();
     return minValue;
   }
+  const bool openEnded = IsOpenEnded(minValue, maxValue);
+  // Worked out before the first draw, so a refused call leaves the generator where it was.
+  const float openSpread = openEnded ? OpenEndedSpread(minValue, maxValue, mean) : 0.0f;
   float result;
   do {
     float spread;
-    // Runs again on each redraw, but a mean moved to the middle stays there and gives the same
-    // spread.
-    if (mean < minValue) {
+    if (openEnded) {
+      spread = openSpread;
+    } else if (mean < minValue) {
+      // Runs again on each redraw, but a mean moved to the middle stays there and gives the same
+      // spread.
       mean = (minValue + maxValue) / 2;
       spread = maxValue - mean;
     } else {
       spread = std::max(mean - minValue, maxValue - mean);
     }
     // Puts the farther bound three sigmas from the mean: for 0 to 10 around 4, spread is 6 and
-    // sigma 2. A mean of 12 is kept, with sigma 4, and draws above 10 are redrawn.
+    // sigma 2. A mean of 12 is kept, with sigma 4, and draws above 10 are redrawn. An open-ended
+    // range has only its finite bound to place: from 0 upwards around 6, sigma is 2 as well.
     float sigma = spread / 3;
     result = mean + sigma * RandomGaussian();
-  } while (!(minValue <= result && result <= maxValue));
+    // A huge mean can overflow to infinity here, which an open side alone would let through.
+  } while (!(std::isfinite(result) && minValue <= result && result <= maxValue));
   return result;
 }
 
